The device request test checks how many bytes the USBDI version and friendly name requests return, but it ignores what those bytes say. A driver that reported the wrong version, or the device name in place of the friendly name, would still pass. The test also asks these questions of virtual cameras only, so a real port's answers go unchecked. The test should confirm the content of both answers, and check the USBDI version, address and names of a non-virtual port as well. Output buffers that are too small should be refused for these two requests too.

The informational requests in this test are checked unevenly. For the driver version, the test checks the count and then compares the four bytes with Driver::kDriverVersion. For kIoctlGetUsbdiVersion, it stops at the count of 4, and for kIoctlGetFriendlyName it stops at the count of 256. In both cases the buffer is filled and never read, so the test says nothing about whether the answer is right.

A concrete case shows the weakness. Driver::kUsbdiVersion is 0x00000600 and Driver::kDriverVersion is 0x00010000. If the driver wrote the driver version into the USBDI answer, the count would still be 4 and the present check would pass. Once the test reads the word with le::read32 and compares it with Driver::kUsbdiVersion, 0x00010000 no longer matches and the mistake shows. I keep the 8-byte buffer in the existing request, because it proves that the count is the answer's size and not the buffer's.

The names need a port whose two names are known to differ. For a virtual camera I only know that description() holds a deviceName and a friendlyName, and the two may well be the same text. ScriptedPort describes itself with the device name "Scripted" and the friendly name "Scripted port", so a swap cannot hide there. If the driver answered the friendly name request with "Scripted", the present kind of check would see 256 bytes and accept it, while a comparison with "Scripted port" fails. That port is also not virtual, which gives the test an answer from the other kind of port.

I plug the scripted port next to the two cameras in the same test instead of writing a separate one. The ask helper is local to this test, and its prefilled buffer and byte count are exactly what the extra requests need. A separate test would have to copy the helper. The port goes through plug and openTracked, so the fixture closes the handle and detaches the port afterwards, and an ASSERT_NE on the handle stops the test early if the open fails.

With several names to check, repeating the count, the text and the padding for each would be noisy, so I gather them in a small lambda, askName. It asks with a 256-byte buffer, expects 256, looks for the first zero byte and expects everything from there to the end to be zero. The present code builds a std::string from out.data() and relies on a terminator being there. When a request fails, the buffer probably still holds only the 0xCC fill, and that constructor would read past its end. Searching inside the vector is bounded, and a missing terminator becomes an ordinary failed expectation.

No present check is lost by this. The first camera's device name is still compared with the literal text and the port number, and its padding is still verified. On top of that, both cameras have both names compared with their own description(), which ties each answer to the handle that asked. Port.h documents deviceName and friendlyName as what the two name requests return, so these expectations follow from the port interface and not from a guess about the driver.

The loop over 3-byte outputs has the same gap. It covers the driver version, the bus speed and the device name, but not the USBDI version or the friendly name. The first of these answers is a 32-bit value and the second is 256 bytes, so 3 bytes are too few for either. Both belong in the list with the same kErrorInsufficientBuffer expectation.

Two answers of the scripted port I leave out on purpose. Its alternateSetting() returns -1, meaning the setting cannot be read, and its speed is UsbSpeed::Full, while the bus speed request documents only the values 2 and 4. What the driver reports in those cases would have to be checked in the driver first, and a test should not settle it by assumption. The address is safe to check, because the camera's address is already compared with its description() and the same rule applies to the scripted port.

@@ -114,6 +114,10 @@
 TEST_F(DriverTest, DeviceRequestsReturnExactByteCounts) {
     Plugged u3 = plugVirtual(0x3E00);
     Plugged u2 = plugVirtual(0x0500);
+    // A port that is not virtual answers the same requests from its own description.
+    auto scripted = std::make_shared<ScriptedPort>("2-1");
+    const Handle real = openTracked(driver.pathOf(plug(scripted)));
+    ASSERT_NE(real, kInvalidHandle);
     // ask prefills out with 0xCC and bytes with 0xDEAD so stale values would show. It returns the
     // byte count on success and ~0u on failure.
     auto ask = [&](Handle h, uint32_t code, uint32_t outLength, std::vector<uint8_t>& out) {
@@ -127,6 +131,9 @@
     EXPECT_EQ(ask(u3.handle, kIoctlGetDriverVersion, 4, out), 4u);
     EXPECT_EQ(le::read32(out.data()), Driver::kDriverVersion);
     EXPECT_EQ(ask(u3.handle, kIoctlGetUsbdiVersion, 8, out), 4u) << "count, not buffer size";
+    EXPECT_EQ(le::read32(out.data()), Driver::kUsbdiVersion);
+    EXPECT_EQ(ask(real, kIoctlGetUsbdiVersion, 4, out), 4u);
+    EXPECT_EQ(le::read32(out.data()), Driver::kUsbdiVersion);
     EXPECT_EQ(ask(u3.handle, kIoctlGetBusSpeed, 4, out), 4u);
     // Bus speed reads as 4 for the 0x3E00 camera and 2 for the 0x0500 one.
     EXPECT_EQ(le::read32(out.data()), 4u);
@@ -134,21 +141,35 @@
     EXPECT_EQ(le::read32(out.data()), 2u);
     EXPECT_EQ(ask(u3.handle, kIoctlGetAddress, 1, out), 1u);
     EXPECT_EQ(out[0], u3.port->description().address);
+    EXPECT_EQ(ask(real, kIoctlGetAddress, 1, out), 1u);
+    EXPECT_EQ(out[0], scripted->description().address);
     EXPECT_EQ(ask(u3.handle, kIoctlGetAlternateSetting, 1, out), 1u);
     EXPECT_EQ(out[0], 0);
 
-    // The name request always counts the full 256-byte buffer, with the name zero-padded to its
-    // end.
-    EXPECT_EQ(ask(u3.handle, kIoctlGetDeviceName, 256, out), 256u);
-    const std::string name(reinterpret_cast<const char*>(out.data()));
-    EXPECT_EQ(name, "Virtual VS-U1400C #" + std::to_string(u3.port->number()));
-    EXPECT_TRUE(
-        std::all_of(out.begin() + name.size(), out.end(), [](uint8_t c) { return c == 0; }));
-    EXPECT_EQ(ask(u3.handle, kIoctlGetFriendlyName, 256, out), 256u);
+    // A name request always counts the full 256-byte buffer, with the name zero-padded to its
+    // end. askName checks both and returns the name.
+    auto askName = [&](Handle h, uint32_t code) {
+        EXPECT_EQ(ask(h, code, 256, out), 256u);
+        const auto end = std::find(out.begin(), out.end(), uint8_t{0});
+        EXPECT_TRUE(end != out.end()) << "the name is terminated";
+        EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t c) { return c == 0; }));
+        return std::string(out.begin(), end);
+    };
+    EXPECT_EQ(askName(u3.handle, kIoctlGetDeviceName),
+              "Virtual VS-U1400C #" + std::to_string(u3.port->number()));
+    for (const Plugged* p : {&u3, &u2}) {
+        const PortDescription d = p->port->description();
+        EXPECT_EQ(askName(p->handle, kIoctlGetDeviceName), d.deviceName);
+        EXPECT_EQ(askName(p->handle, kIoctlGetFriendlyName), d.friendlyName);
+    }
+    // The scripted port's two names differ, so answering one request with the other's name shows.
+    EXPECT_EQ(askName(real, kIoctlGetDeviceName), "Scripted");
+    EXPECT_EQ(askName(real, kIoctlGetFriendlyName), "Scripted port");
 
     // A 3-byte output is too small for each of these answers, so every one fails with
     // InsufficientBuffer.
-    for (uint32_t code : {kIoctlGetDriverVersion, kIoctlGetBusSpeed, kIoctlGetDeviceName}) {
+    for (uint32_t code : {kIoctlGetDriverVersion, kIoctlGetUsbdiVersion, kIoctlGetBusSpeed,
+                          kIoctlGetDeviceName, kIoctlGetFriendlyName}) {
         EXPECT_EQ(ask(u3.handle, code, 3, out), ~0u);
         EXPECT_EQ(lastSystemError(), kErrorInsufficientBuffer);
     }
